The song edit strip keeps the bar numbers of the previous entry when there is no entry to show. With nothing selected in the list, or a selected row the song does not hold, the pattern and mutes labels disappear, but the END and START buttons still carry the old numbers, as if they belonged to something. Both numbers should be blank in that case, and SEButtonValue should then give an empty string. The button code should also be reworked so that colouring a button and finding its number are each written once. Colours, blink timing and the values shown for real entries stay as they are.

The strip has two kinds of output that depend on the selected entry: the pair SEPatternLabel_ and SEMutesLabel_, and the bar numbers that sit as labels on two of the buttons. updateSongEditLayer treats them differently. It hides the two labels before it looks for an entry and shows them again at the end, while the bar numbers are written only once an entry has been found. Nothing touches the numbers on the way out.

Two returns lead to the stale state. The first is taken when itemTable_ has no selection, so g is negative. The second is taken when Songs().position() gives no dictionary for the current song and row. The existing comment says that an early return leaves no text of a previous entry on show. That holds for the two labels, but not for the strip as a whole.

Take an entry with "E" set to 8 and "S" set to 2. After an update the buttons read 8 and 2. If the selection is then cleared, the next update sees g as -1, hides the labels and returns, so SEButtonValue(1) still gives "8" and SEButtonValue(2) still gives "2". With the new lines the same call hides the labels and empties both numbers, so each of those calls gives an empty string.

For an entry that exists, the result has to be what it is today. A dictionary that holds only "#" shows 0 as the ending bar and 1 as the starting bar, because those are the fallbacks passed to entryInteger. I keep both fallbacks and the comment that explains them. The program's tests already expect "0" and "1" for missing keys, and "8" and "2" for an entry with its own bars.

I use an empty text and not a dash or a zero. Zero is already the number shown for a missing "E", so it would be ambiguous. A dash would be a new value for SEButtonValue to return, whereas that method already answers with an empty string when it has no number to give. A freshly made TAVLabel also has an empty text, so this is a state the label class supports.

The simplest fix would be to blank the numbers at the top of the method, next to the two setVisible(false) calls, and fill them in again below. I prefer not to do that. Each ordinary update would set both texts twice, and a label probably lays its text out again whenever the text changes. Deciding first whether there is an entry, and then taking one path or the other, avoids that work and is easier to read.

So the method now works out the entry in one expression, which is empty for a negative g and otherwise whatever the store gives. The visibility of both labels follows directly from whether that value is present. This replaces the hide at the top and the show at the bottom with a single decision. The labels become visible slightly before their texts are set, but that happens within the same call on the main thread, so no frame should be drawn in between.

The new path needs to reach the number labels, and that lookup already exists twice. SEButtonValue takes the first of the button's children and casts it to TAVLabel, and updateSongEditLayer has a lambda with the same expression. Adding another use of either copy would be the wrong direction. One helper, barLabel, now holds the rule, and it still gives null for a button without children or with a first child of another type.

The colouring in setSEButtonCurrent has the same problem. The paint lambda sets the button's colour and walks its labels, and setLit does the same again with the lit and dim colours folded into a flag. The colour pairs are therefore spelled out in two forms: once for the immediate painting and once for the blink. If one form were changed and the other forgotten, a chosen button would start in one look and blink in another.

I introduce a small pair of colours, back and text, and one function that applies it. The lit pair is textcolor_ with black text, and the dim pair is barcolorShifted_ with white text. The chosen button is painted lit and then given the blink, while the others are painted dim. These are the same colours as before in each state, and the blink still spends 0.7 seconds lit and 0.3 seconds dim.

The lifetime of the blink needs care when it moves into a function of its own. Its closures run long after setSEButtonCurrent has returned, so they must not refer to the parameters. Capturing lit and dim by value copies the pairs, even though the parameters are references, and the sprite is captured as a plain pointer, as today. Since the sprite owns its running action, the pointer stays valid for as long as the action can run.

The choice of the button keeps its meaning. With n equal to 2, index 1 is the chosen one, which is the ending bar. With n equal to 0 the comparison value is -1, so no index matches and all three buttons are painted dim. The call to removeAllActions() stays in front of the painting, because a blink left over from an earlier choice would otherwise keep changing the colours. Two named indices now stand for the ending and starting bar buttons, and SEButtonValue checks its argument against them with the same limits of 1 and 2.

I leave the choice of button alone when the entry is missing. Resetting it from updateSongEditLayer would also rewrite the title and could separate undo steps, which is more than a refresh of the strip should do. The early return for a closed editor, a hidden list or a screen outside song mode also stays as it is, so the numbers are not blanked there. One thing still has to be checked on screen: whether the touch area of a button depends on the size of its number label.

A test should select an entry with "E" 8 and "S" 2, update, clear the selection, update again, and expect empty strings for both buttons and both labels hidden. A second case should select a row the song does not hold and expect the same. Selecting the first entry again should bring back "8" and "2" and show the labels, which proves that the blank state is not permanent. For the rework of the colours, a test can choose a button, check its lit colour and the dim colour of the others, and then choose 0 and expect all of them dim.

@@ -1,10 +1,10 @@
 /*
  * Runs the editing of a song's list of pattern entries. showSongEditor slides the edit strip in or
  * out and puts the panel into pattern selection, and updateSongEditLayer fills the strip from the
- * entry selected in itemTable_. The chosen button, kept in SEButtonCurrent_, decides which field a
- * later editSongEntry changes, so a button must be picked before the knob has a target. Edits are
- * written through Songs() after an undo point is taken, and the strip is then read back from the
- * store.
+ * entry selected in itemTable_, or blanks its labels and bar numbers when there is no such entry.
+ * The chosen button, kept in SEButtonCurrent_, decides which field a later editSongEntry changes,
+ * so a button must be picked before the knob has a target. Edits are written through Songs() after
+ * an undo point is taken, and the strip is then read back from the store.
  */
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +39,42 @@
 int64_t entryInteger(const plist::Dictionary& entry, const char* key, int64_t fallback) {
     const auto it = entry.find(key);
     return it == entry.end() ? fallback : it->second.integer().value_or(fallback);
+}
+
+// Indices into SEButtons_, counting from 0; SEButtonCurrent_ holds the index plus 1.
+constexpr int kEndBarButton = 1;
+constexpr int kStartBarButton = 2;
+
+// The label that carries a button's bar number: the button's first child. Null when the button has
+// no children or the first one is no label.
+TAVLabel* barLabel(const TAVSprite& button) {
+    const auto children = button.children();
+    return !children || children->empty() ? nullptr : dynamic_cast<TAVLabel*>(children->front().get());
+}
+
+void setBarNumber(const TAVSprite& button, const std::string& text) {
+    if (TAVLabel* label = barLabel(button)) label->setText(text);
+}
+
+struct ButtonColors {
+    sg::Color back;
+    sg::Color text;
+};
+
+// Colours the button and every label on it.
+void paintButton(TAVSprite& button, const ButtonColors& colors) {
+    button.setColor(colors.back);
+    for (const auto& child : button.sg::Node::children())
+        if (auto* label = dynamic_cast<TAVLabel*>(child.get())) label->setColor(colors.text);
+}
+
+// One blink lasts a second, 0.7 lit and 0.3 dim, and repeats until removeAllActions() stops it. It
+// runs long after this call has returned, so the closures copy the colours and the pointer.
+void blinkButton(TAVSprite& button, const ButtonColors& lit, const ButtonColors& dim) {
+    TAVSprite* target = &button;
+    button.run(sg::actions::repeatForever(sg::actions::sequence(
+        {sg::actions::call([target, lit] { paintButton(*target, lit); }), sg::actions::wait(0.7),
+         sg::actions::call([target, dim] { paintButton(*target, dim); }), sg::actions::wait(0.3)})));
 }
 
 const char* editorTitle(int button) {
@@ -92,70 +128,50 @@
 // them are painted dim.
 void SKScreen::setSEButtonCurrent(int n) {
     if (n != SEButtonCurrent_ && undo()) undo()->separate();
+    const ButtonColors lit{textcolor_, sg::Color::black()};
+    const ButtonColors dim{barcolorShifted_, sg::Color::white()};
     for (size_t j = 0; j < SEButtons_.size(); ++j) {
         TAVSprite& button = *SEButtons_[j];
         // A blink left running from an earlier choice would keep repainting the button over the
         // colours set below.
         button.removeAllActions();
-        auto paint = [&button](sg::Color back, sg::Color text) {
-            button.setColor(back);
-            for (const auto& child : button.sg::Node::children())
-                if (auto* label = dynamic_cast<TAVLabel*>(child.get())) label->setColor(text);
-        };
-        if (int(j) == n - 1) {
-            paint(textcolor_, sg::Color::black());
-            TAVSprite* target = &button;
-            // The blink runs long after this call has returned, so its closure copies the colours
-            // and the pointer instead of referring to locals.
-            const sg::Color lit = textcolor_, dim = barcolorShifted_;
-            auto setLit = [target, lit, dim](bool on) {
-                target->setColor(on ? lit : dim);
-                for (const auto& child : target->sg::Node::children())
-                    if (auto* label = dynamic_cast<TAVLabel*>(child.get()))
-                        label->setColor(on ? sg::Color::black() : sg::Color::white());
-            };
-            // One blink lasts a second, 0.7 lit and 0.3 dim, and repeats until removeAllActions()
-            // stops it.
-            button.run(sg::actions::repeatForever(sg::actions::sequence(
-                {sg::actions::call([setLit] { setLit(true); }), sg::actions::wait(0.7),
-                 sg::actions::call([setLit] { setLit(false); }), sg::actions::wait(0.3)})));
-        } else {
-            paint(barcolorShifted_, sg::Color::white());
-        }
+        const bool chosen = int(j) == n - 1;
+        paintButton(button, chosen ? lit : dim);
+        if (chosen) blinkButton(button, lit, dim);
     }
     SEButtonCurrent_ = n;
     toptitle_->setText(editorTitle(n));
 }
 
 // The argument is an index into SEButtons_ counting from 0, unlike SEButtonCurrent_: 1 is the
-// ending bar and 2 the starting bar. Other numbers, and a button whose first child is no label,
-// give an empty string.
+// ending bar and 2 the starting bar. Other numbers, a button whose first child is no label, and a
+// strip blanked for want of an entry give an empty string.
 std::string SKScreen::SEButtonValue(int button) const {
-    if (button < 1 || button > 2) return {};
-    const auto children = SEButtons_[size_t(button)]->children();
-    const auto* label = !children || children->empty() ? nullptr : dynamic_cast<TAVLabel*>(children->front().get());
+    if (button < kEndBarButton || button > kStartBarButton) return {};
+    const TAVLabel* label = barLabel(*SEButtons_[size_t(button)]);
     return label ? label->text() : std::string();
 }
 
 void SKScreen::updateSongEditLayer() {
     QBDSP& dsp = engine();
     if (globals().SSongMode == 0 || !panel_->songEditor() || !itemTable_->visible()) return;
-    // Both labels go dark before the checks that follow, so an early return leaves no text of a
-    // previous entry on show.
-    SEPatternLabel_->setVisible(false);
-    SEMutesLabel_->setVisible(false);
     const int g = itemTable_->selectedIndex();
-    if (g < 0) return;
-    const auto entry = Songs().position(dsp.currentSong, g);
-    if (!entry) return;
+    const auto entry = g < 0 ? std::nullopt : Songs().position(dsp.currentSong, g);
+    const TAVSprite& endButton = *SEButtons_[kEndBarButton];
+    const TAVSprite& startButton = *SEButtons_[kStartBarButton];
+    // With no row selected, or a row the song does not hold, the labels go dark and the bar numbers
+    // are emptied, so nothing of a previous entry stays on show.
+    SEPatternLabel_->setVisible(entry.has_value());
+    SEMutesLabel_->setVisible(entry.has_value());
+    if (!entry) {
+        setBarNumber(endButton, "");
+        setBarNumber(startButton, "");
+        return;
+    }
+    // An entry without its own bars shows 0 as the ending bar and 1 as the starting bar.
+    setBarNumber(endButton, std::to_string(entryInteger(*entry, "E", 0)));
+    setBarNumber(startButton, std::to_string(entryInteger(*entry, "S", 1)));
     const int64_t pattern = entryInteger(*entry, "#", 0);
-    const auto valueLabel = [this](int button) -> TAVLabel* {
-        const auto children = SEButtons_[size_t(button)]->children();
-        return !children || children->empty() ? nullptr : dynamic_cast<TAVLabel*>(children->front().get());
-    };
-    // An entry without its own bars shows 0 as the ending bar and 1 as the starting bar.
-    if (TAVLabel* end = valueLabel(1)) end->setText(std::to_string(entryInteger(*entry, "E", 0)));
-    if (TAVLabel* start = valueLabel(2)) start->setText(std::to_string(entryInteger(*entry, "S", 1)));
     char text[160];
     // Entries are numbered from 1 for display: index 0 with a pattern at position 3 reads "1. U03:
     // " and the preset name. A name too long for the buffer is cut off, not overrun.
@@ -163,8 +179,6 @@
                   QBDSP::getPresetName(int32_t(pattern)).c_str());
     SEPatternLabel_->setText(text);
     SEMutesLabel_->setText(mutes2string(int32_t(entryInteger(*entry, "M", 0) & 0xFFFF)));
-    SEPatternLabel_->setVisible(true);
-    SEMutesLabel_->setVisible(true);
 }
 
 void SKScreen::changeSongMutes() {
